The translation from Qt keys to virtual-key codes spells out the same range check and offset arithmetic four times: for the keypad digits, the letters, the main-row digits and the function keys. The arrow keys follow the same consecutive order, yet they are listed one by one. Each copy repeats its first key in both the check and the subtraction, so a slip in one copy is easy to make and hard to spot. State this rule once, and keep the consecutive key ranges together where they can be compared. Every key must keep the code it gives today.

virtualKeyFromQt has two kinds of mapping mixed together. Some keys have an individual code that a switch gives. Others belong to a range that Qt and the virtual-key codes number in the same order, so the code is a base plus an offset. The second kind is written out by hand four times: keypad digits from VK_NUMPAD0, letters from 'A', main-row digits from '0' and function keys from VK_F1.

Each of those copies names its first key twice, once in the lower bound and once in the subtraction, and each repeats the cast to std::uint16_t. If the two mentions of the first key ever disagree, the code still compiles and silently gives shifted codes. The arrows hide the same pattern in another form: Left, Up, Right and Down are four separate cases, although VK_LEFT to VK_DOWN are 37 to 40 and Qt numbers these keys in the same order.

I want to describe a range as data and apply the rule in one function. A small struct, KeyRun, holds the first key, the last key and the first code. codeInRun returns 0 for a key outside the range and otherwise firstCode plus the distance from firstKey. The first key is then stated once per range, and the bounds and the subtraction cannot drift apart. Because no range starts at code 0, a result of 0 safely means that the key is not in the range, which matches the meaning 0 already has for callers.

The main-keyboard ranges go into an array, MAIN_RUNS, which a loop after the switch searches. A helper taking four plain arguments would also remove the arithmetic, but virtualKeyFromQt would still need one if statement per range, and the ranges would not sit side by side. Going the other way and turning the whole switch into a table gains little. Several of its cases deliberately give one code for two symbols, such as Key_Period and Key_Greater, and a switch expresses that well.

The keypad digits stay outside the array as KEYPAD_DIGITS, because they cover the same Qt keys as the main-row digits and differ only in the base. The keypad flag decides between them, so the keypad lookup has to remain inside the keypad branch and run first. If both ranges were in one array, the first match would win and the flag would have no effect on digits. The keypad switch after that lookup needs no change.

Moving the range search behind the main switch changes the order of evaluation, so I have to be sure that no key matches both. The ranges hold letters, digits, function keys and arrows. The switch holds editing, navigation and punctuation keys, and the arrow cases leave it as their range goes in. The two sets are disjoint, so the order cannot affect a result. The default case now breaks out to the loop, and the final return after the loop gives 0 for a key found in neither place. The comment about "no code" moves to that return.

Some values make the equivalence concrete. Today a keypad 7 passes the digit check and gives 96 + 7 = 103. With KEYPAD_DIGITS, codeInRun computes the same 96 + 7 and gives 103, while a 7 from the main row skips the keypad branch and gets '0' + 7 = '7' from MAIN_RUNS. Key_F5 gives 112 + 4 = 116 both before and after. Key_Up is the case whose route changes most: its own case returns VK_UP, which is 38, whereas the range computes VK_LEFT + 1 = 37 + 1 = 38.

The arrow range is the one place where I add a reliance on Qt's numbering, since the explicit cases do not depend on it. I accept that because the letters, digits and function keys already depend on the same property, and Qt's key values are part of its public interface. A short comment beside the range records the shared order, so that nobody reorders or extends it carelessly. The worked examples for letters and function keys move next to the array, with one for an arrow added.

Nothing changes for callers. The control code passes the key and whether KeypadModifier is set, and the signature stays as it is. The existing layer test already compares virtualKeyFromQt with expected codes for pairs of key and keypad flag, which is the right shape for this. What matters most to pin down is both ends of each range, all four arrows with and without the keypad flag, a digit in both keypad states, and an unmapped key that must still give 0. The ends catch a wrong bound, and the two middle arrows catch a wrong assumption about order.

@@ -11,11 +11,39 @@
 
 namespace vcl {
 
+namespace {
+
+// Keys that Qt and the virtual-key codes number one after another in the same order. The code of
+// a key is firstCode plus the key's distance from firstKey.
+struct KeyRun {
+    int firstKey;
+    int lastKey;
+    std::uint16_t firstCode;
+};
+
+constexpr KeyRun KEYPAD_DIGITS = {Qt::Key_0, Qt::Key_9, VK_NUMPAD0};
+
+// Key_C gives 'A' + 2 = 'C', Key_F5 gives 112 + 4 = 116 and Key_Up gives 37 + 1 = 38.
+constexpr KeyRun MAIN_RUNS[] = {
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_F1, Qt::Key_F24, VK_F1},
+    // Left, Up, Right, Down in both numberings.
+    {Qt::Key_Left, Qt::Key_Down, VK_LEFT},
+};
+
+// The code of a key in the run, or 0 when the key lies outside it.
+std::uint16_t codeInRun(int qtKey, const KeyRun& run) {
+    if (qtKey < run.firstKey || qtKey > run.lastKey) return 0;
+    return static_cast<std::uint16_t>(run.firstCode + (qtKey - run.firstKey));
+}
+
+} // namespace
+
 std::uint16_t virtualKeyFromQt(int qtKey, bool keypad) {
     if (keypad) {
         // Keypad digits map by offset, so a keypad 7 gives 96 + 7 = 103.
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return static_cast<std::uint16_t>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
+        if (const std::uint16_t code = codeInRun(qtKey, KEYPAD_DIGITS)) return code;
         switch (qtKey) {
         case Qt::Key_Plus: return VK_ADD;
         case Qt::Key_Minus: return VK_SUBTRACT;
@@ -28,15 +56,7 @@
         default: break; // keypad arrows and the like map as the main keys
         }
     }
-    // Letters map by offset from 'A', so Key_C gives 'A' + 2 = 'C', and main-row digits give their
-    // characters.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return static_cast<std::uint16_t>('A' + (qtKey - Qt::Key_A));
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return static_cast<std::uint16_t>('0' + (qtKey - Qt::Key_0));
-    // Key_F5 gives 112 + 4 = 116.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return static_cast<std::uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
+    // Keys with a code of their own; the runs searched after the switch share no key with them.
     switch (qtKey) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
@@ -49,10 +69,6 @@
     case Qt::Key_PageDown: return VK_NEXT;
     case Qt::Key_End: return VK_END;
     case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     // The main keyboard's plus and minus keys are not the keypad's.
@@ -66,9 +82,13 @@
     case Qt::Key_Less: return VK_OEM_COMMA;
     case Qt::Key_Period:
     case Qt::Key_Greater: return VK_OEM_PERIOD;
-    // Keys without an entry give 0, which callers read as "no code".
-    default: return 0;
+    default: break;
     }
+    for (const KeyRun& run : MAIN_RUNS) {
+        if (const std::uint16_t code = codeInRun(qtKey, run)) return code;
+    }
+    // Keys in neither the switch nor a run give 0, which callers read as "no code".
+    return 0;
 }
 
 wchar_t keyCharFromQt(int qtKey, char32_t firstTextUnit) {
